In the low stock report, products with the same stock have no settled order among themselves, and the page is cut from that order. With many products at equal stock, one product can appear on two pages while another appears on none, although nothing in the stock has changed. Paging through unchanged data should show each matching product exactly once, with or without a supplier filter, still lowest stock first. The supplier options have the same looseness: suppliers sharing a company name may come in either order. They should also come in one fixed order.

The rows of this report are read one page at a time with LIMIT and OFFSET, and the only sort key is p.current_stock. That key is far from unique. Low stock values are small numbers, so in any real catalogue many products share a stock of 1, 2 or 3. SQL leaves the order of rows with equal sort keys open, and SQLite makes no promise about it either. A page boundary that falls inside such a group is therefore cut at an unspecified place.

Each page is a separate run of the statement, with a different offset. For the pages to fit together, every run has to put the rows in the same sequence, and the present ORDER BY does not ask for that. In practice SQLite often repeats the same order as long as it chooses the same plan, which is why the fault is easy to overlook. The plan is not ours to rely on, though: a different index or fresh statistics can change the order in which equal rows arrive.

Take 25 matching products that all have a stock of 3 and a minimum of 5, with ids 1 to 25. A page holds twenty products, so page 1 runs with LIMIT 20 OFFSET 0 and page 2 with LIMIT 20 OFFSET 20. Under ORDER BY p.current_stock ASC all 25 rows compare equal, so any twenty of them are a correct answer for page 1 and any five are a correct answer for page 2. Product 7 may be on both pages and product 22 on neither, while the total still says 25.

With the id as a second key, the same data has exactly one valid order. Page 1 holds ids 1 to 20 and page 2 holds ids 21 to 25, whichever plan SQLite picks. If another product has a stock of -2, it still comes first, because the stock remains the leading key. It then takes the first place on page 1, and the products with a stock of 3 follow by id.

The id is the natural tie-breaker here. The receipt join looks products up by p.id, and the subquery already passes id on, so the column is available wherever the order is written. It is probably the primary key of products, which makes it unique. Sorting ties by name would read a little better on screen, but two products can share a name, so the id would still be needed after it. It would also introduce an alphabetical order that the report has no need of.

The order appears three times. In the form without a supplier condition it stands inside the subquery, where it decides which products belong to the page, and again outside, where it arranges the page after the joins. In the form with a supplier condition it stands once, after the filter. Extending only the inner one would make the choice of products right but leave equal rows within a page loose, since the outer sort would still treat them as ties. Extending only the outer one would arrange neatly a page that was cut at an unspecified place.

Because all three have to agree, I keep the clause in one constant, kRowsOrder, and insert it through the placeholder %3. The alias p makes this possible: it names products inside the subquery and in the supplier form, and the subquery's own result outside, and each of them offers both current_stock and id. The arg call that takes several strings at once fills every occurrence of a marker and does not scan the inserted text again, so using %3 twice in the first form is safe.

I considered paging by key instead, remembering the last stock and id of a page and asking for what follows. That would cope with stock that changes while someone is paging, but the rows statement receives a page number and its callers pass one, so it would be a different interface. A unique order is enough to make pages over unchanged data fit together, and it leaves the number and order of the bound arguments as they are. ReportSql::pageArgs still supplies the limit and offset at the end.

The cost should be small. SQLite has to compare ids only among products whose stock is equal, and the result remains one page. If there is an index on current_stock, it can probably still provide the leading part of the order. The reason for cutting the page before the receipt join is untouched as well: the latest receipt is still looked up only for the products on the page when no supplier is chosen. The whole-report reading that lifts the limit uses the same rows statement, so it gets the same sequence as the pages.

The supplier options have a milder form of the same problem. They are sorted by company_name alone, and nothing in that statement rules out two suppliers with one name. No option is lost, because the whole list is read, but two entries with identical labels may change places between loads, and the label does not tell the user which is which. If suppliers 4 and 9 share a name, either may come first today; with id as the second key, 4 always precedes 9 when ids are numbers. The out-of-stock and supplier purchases reports take their options from the same function, so they gain the fixed order too.

What callers can notice is limited to the sequence of entries that tie. Products with different stocks, and suppliers with different company names, stay where they are. The columns and their names do not change, so the row readers need nothing new. A test that happens to expect tied products in some other sequence would have been relying on unspecified behaviour, but it is still worth checking that none does.

A test should insert more than one page of products with equal stock, with ids deliberately out of insertion order, then fetch both pages and check that the ids' products appear once each and in id order. The same check should run with a supplier filter, since that form is a separate statement. One product below zero should be included to confirm that the stock still leads. For the options, two suppliers with one company name, inserted with the higher id first, are enough.

@@ -2,8 +2,10 @@
  * Lists products whose stock is low or below zero, with the supplier and date of their latest
  * receipt. This class supplies only the clause, the statements and the row readers, bundled in a
  * table that the paged base class receives on construction. Depending on whether the clause
- * filters by supplier, the rows query joins the receipts before or after cutting the page. The
- * supplier options are read by a free function so that other reports can offer the same list.
+ * filters by supplier, the rows query joins the receipts before or after cutting the page; both
+ * forms cut it in the same order, in which no two products tie, so that the pages of unchanged
+ * stock neither repeat nor skip a product. The supplier options are read by a free function so
+ * that other reports can offer the same list.
  */
 #include "features/reports/data/datasources/low_stock_local_datasource.h"
 
@@ -31,6 +33,12 @@
 // The statements over the filter clause and how their answers read.
 namespace low_stock_sql {
 
+// Lowest stock first, products of equal stock by id. Many products share a stock, and SQL leaves
+// the order of equal rows open: each page is a run of its own, so without the id two pages could
+// order the same products differently, showing one twice and another not at all.
+// Every query using it has to call its products p and offer both columns under that name.
+const QString kRowsOrder = QStringLiteral("ORDER BY p.current_stock ASC, p.id ASC");
+
 // The count is the report's figure and its number of rows alike: one pass over the
 // catalogue instead of two.
 SqlFragment summaryStatement(const SqlFragment& where) {
@@ -44,8 +52,9 @@
 SqlFragment rowsStatement(const SqlFragment& where, int page) {
     // Cutting the page first is possible only without a supplier condition, since sup is unknown
     // inside the subquery. The subquery is again called p and passes on id, because the receipt
-    // join looks products up by p.id. The order is repeated outside, as SQL does not promise that
-    // a subquery's order survives the joins.
+    // join looks products up by p.id and the order settles equal stocks by it. The order is
+    // repeated outside, as SQL does not promise that a subquery's order survives the joins: the
+    // inner one decides which products the page holds, the outer one how they follow each other.
     if (!filtersBySupplier(where)) {
         // The page first, then the latest receipt of its twenty products only.
         return {QStringLiteral("SELECT p.sku AS sku, p.name AS product_name, p.category_name AS category_name, "
@@ -53,19 +62,19 @@
                                "supplier_name, last_entry.receipt_date AS last_entry_date FROM (SELECT p.id AS id, "
                                "p.sku AS sku, p.name AS name, c.name AS category_name, p.current_stock AS "
                                "current_stock, p.min_stock AS min_stock FROM products p JOIN categories c ON "
-                               "c.id = p.category_id %1 ORDER BY p.current_stock ASC LIMIT ? OFFSET ?) p %2 "
-                               "ORDER BY p.current_stock ASC")
-                    .arg(where.sql, kLatestReceiptJoin),
+                               "c.id = p.category_id %1 %3 LIMIT ? OFFSET ?) p %2 %3")
+                    .arg(where.sql, kLatestReceiptJoin, kRowsOrder),
                 ReportSql::pageArgs(where, page)};
     }
     // Here the supplier decides which products belong to the list, so the join must come before
     // the filter and the limit. Limiting first would leave pages short, or empty, once other
-    // suppliers' products were dropped.
+    // suppliers' products were dropped. One order is enough here, as nothing is joined after the
+    // page is cut.
     return {QStringLiteral("SELECT p.sku AS sku, p.name AS product_name, c.name AS category_name, p.current_stock AS "
                            "current_stock, p.min_stock AS min_stock, sup.company_name AS supplier_name, "
                            "last_entry.receipt_date AS last_entry_date FROM products p JOIN categories c ON "
-                           "c.id = p.category_id %1 %2 ORDER BY p.current_stock ASC LIMIT ? OFFSET ?")
-                .arg(kLatestReceiptJoin, where.sql),
+                           "c.id = p.category_id %1 %2 %3 LIMIT ? OFFSET ?")
+                .arg(kLatestReceiptJoin, where.sql, kRowsOrder),
             ReportSql::pageArgs(where, page)};
 }
 
@@ -115,8 +124,10 @@
     // run.
     return database.run([](SQLite::Database& db) {
         ReportOptions options;
+        // Suppliers of the same company name follow by id, so that entries that look alike keep
+        // their places from one load to the next.
         const QString suppliers =
-            QStringLiteral("SELECT id AS id, company_name AS name FROM suppliers ORDER BY company_name ASC");
+            QStringLiteral("SELECT id AS id, company_name AS name FROM suppliers ORDER BY company_name ASC, id ASC");
         ReportSql::forEachRow(db, suppliers, {}, [&options](const SqlRow::Columns& row) {
             // Ids are offered as text, the form in which supplierWhere takes the chosen supplier.
             options.append(ReportOption{row.value(QStringLiteral("id")).toString(),
